Section and key names passed to IniFile are not treated the way names in the file are. A name with spaces around it is never found, even when the file holds it. Each setValue with such a name adds another line, or a whole new section, instead of changing the existing one. A name with a line break in it is saved across two lines and is lost on the next load.

Such names should match and be stored trimmed, with line breaks as spaces, as values already have. A setting that was written must be readable under the same name, including after a save and reload.

The fault is a mismatch between two sides of the same lookup. index builds its hashes from names that were parsed out of a line, and splitKeyLine or the header parser has probably trimmed those names already. findSection, findKey and keys build their lookup strings from whatever the caller passes, and they apply only toCaseFolded. Case is therefore normalized on both sides, but whitespace is normalized only on the file's side. A caller's name with a space at either end can never equal an indexed one.

For reads, that only produces a miss. For setValue it does damage, because a miss there means that something new is written. Take a file with the lines "[Dl]" and "User=wang", and call setValue with section " Dl ", key "User" and value "li". findSection looks for " dl ", gets -1, and the code appends a blank line, "[ Dl ]" and "User=li". index then most likely reads the new header as "Dl" again, so its folded name is "dl", and the key entry "dl\nuser" already points at the old line. Reading "Dl" and "User" still gives "wang", reading " Dl " finds nothing, and the next identical call appends a further section.

The same happens one level down. With section "Dl" and key " User ", findSection succeeds, but findKey looks for "dl\n user " and misses. setValue then inserts " User =li" at the end of the section, below "User=wang". The index keeps the first line that holds a key, so the new value is shadowed from the moment it is written. Under the new lines both calls resolve to the existing line, and that line becomes "User=li".

Line breaks are the second half of the problem. setValue already turns '\r' and '\n' in the value into spaces, and its comment says why: a reload would read the rest as extra lines. The section and key get no such treatment. A section "a\nb" becomes one entry in m_lines, "[a\nb]", which can be looked up as long as the object lives. Once it is saved and loaded again it is two lines, "[a" and "b]", and neither is a complete header. The "k=1" below them then probably counts as part of whichever section comes before. With the change the header is "[a b]", and looking up "a\nb" finds it both before and after a reload.

I want one definition of what a name is, used by everything that writes, indexes or looks up. storedName gives the form that goes into the file: line breaks become spaces, then the ends are trimmed. foldedName adds the case folding and is what the hashes use. keyId joins a folded section and a key with the '\n' separator, so index and findKey no longer spell out that expression separately. The line-break replacement moves from setValue into onOneLine, so that values and names follow the same rule, and the value's result stays exactly as it is.

The obvious smaller fix is to trim in findSection and findKey alone. That would cure those two lookups for surrounding spaces, but keys would still miss a padded section name, setValue would still write "[ Dl ]" for a new section and " User =li" for a new key, and it would leave the line breaks alone. The other option is to clean the names at the top of setValue only. That would stop the stacking, but a read with " Dl " would still miss a section that a write with " Dl " had just updated. The rule has to hold on both sides.

index needs to use the helpers too, even though its names probably arrive trimmed. If a file has a lone '\r' inside a key name, such as "a\rb=1", the parsed name can still contain it. keys returns names as they stand in the file, and callers such as datamodule.cpp loop over that list, probably to look each one up. If only the lookup side turned '\r' into a space, those keys would stop being found. With foldedName applied in index as well, both sides arrive at "a b" and the lookup keeps working.

keyId takes the section already folded rather than folding it itself. index holds the current section's folded name in current across all the key lines below a header, and folding it again for each key would be wasted work. findKey has no such variable, so it calls foldedName once on its argument. The parameter is named foldedSection to make the expectation plain.

For names that are already clean, nothing changes. trimmed returns the same text, there are no breaks to replace, and the folded strings are the ones the hashes hold today. The literal names used with IniFile elsewhere, such as "pg" and "host", are of this kind. An existing key also keeps its spelling in the file, because that branch of setValue is untouched.

Files that already collected repeated sections are not tidied up. If "[ Dl ]" appears three times, a read under " Dl " now gives the value from the first line holding the key, which may be the oldest one. The next setValue overwrites that line, and from then on reads give the new value. The later copies stay in the file, and I prefer that to removing lines from something people may edit by hand.

Some names still cannot survive in this format, and I leave them alone. A key containing '=' is probably split at that character on reading, and a blank key gives a line starting with '=' that is not a key at all. No trimming can rescue these. Replacing their characters would invent a name that the caller never chose, and setValue returns nothing with which it could refuse them. That is a separate decision about the interface.

A test should start from "[Dl]" and "User=wang", call setValue twice with " Dl " and " User ", save, and check that the file still has one header and one key line. It should read the value back under both the padded and the plain names. A second case should write section "a\nb" with key "c\r\nd", reload, and find the value under those same names. A third should load a key with a lone '\r' inside it and check that each name from keys is still found by contains.

@@ -53,6 +53,36 @@
     if (value)
         *value = line.mid(eq + 1).trimmed();
     return !key->isEmpty();
+}
+
+// The text with its line breaks turned into spaces, so it stays on its own line; otherwise a reload
+// would read the rest of it as extra lines.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// A section or key name as it is written to the file: on one line and without the spaces around
+// it, since those are dropped when the line is read. " Dl " gives "Dl", and "a\nb" gives "a b".
+QString storedName(const QString &name)
+{
+    return onOneLine(name).trimmed();
+}
+
+// The form names are indexed and looked up in. The names read from the file and those a caller
+// passes both go through here, so a name that was written is found again under the same name.
+QString foldedName(const QString &name)
+{
+    return storedName(name).toCaseFolded();
+}
+
+// The index entry of a key. A folded name never holds a line break, so the one between the two
+// parts keeps them apart. The section comes folded already: index folds it once per header, not
+// once per key.
+QString keyId(const QString &foldedSection, const QString &key)
+{
+    return foldedSection + QLatin1Char('\n') + foldedName(key);
 }
 
 } // namespace
@@ -107,7 +137,7 @@
             if (header >= 0)
                 m_sectionEnds.insert(header, i);
             header = i;
-            current = name.toCaseFolded();
+            current = foldedName(name);
             if (!m_firstSection.contains(current))
                 m_firstSection.insert(current, i);
             m_sections[current].append(i);
@@ -116,7 +146,7 @@
         QString key;
         if (header >= 0 && splitKeyLine(line, &key, nullptr)) {
             // A section may appear twice in a hand-edited file; the first holding the key wins.
-            const QString id = current + QLatin1Char('\n') + key.toCaseFolded();
+            const QString id = keyId(current, key);
             if (!m_firstKey.contains(id))
                 m_firstKey.insert(id, i);
         }
@@ -168,7 +198,7 @@
 
 int IniFile::findSection(const QString &section) const
 {
-    return m_firstSection.value(section.toCaseFolded(), -1);
+    return m_firstSection.value(foldedName(section), -1);
 }
 
 int IniFile::sectionEnd(int sectionLine) const
@@ -178,13 +208,13 @@
 
 int IniFile::findKey(const QString &section, const QString &key) const
 {
-    return m_firstKey.value(section.toCaseFolded() + QLatin1Char('\n') + key.toCaseFolded(), -1);
+    return m_firstKey.value(keyId(foldedName(section), key), -1);
 }
 
 QStringList IniFile::keys(const QString &section) const
 {
     QStringList out;
-    for (const int s : m_sections.value(section.toCaseFolded())) {
+    for (const int s : m_sections.value(foldedName(section))) {
         const int end = sectionEnd(s);
         for (int i = s + 1; i < end; ++i) {
             QString k;
@@ -212,18 +242,17 @@
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    QString clean = value;
-    // Line breaks become spaces so the value stays on its own line; otherwise a reload would read
-    // the rest of it as extra lines.
-    clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    int s = findSection(section);
+    const QString clean = onOneLine(value);
+    // Only a new line takes the caller's spelling of the key.
+    const QString newKey = storedName(key);
+    const int s = findSection(section);
     if (s < 0) {
         // A blank line separates the new section from the last one, unless the file is empty or
         // already ends with a blank line.
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
             m_lines.append(QString());
-        m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        m_lines.append(key + QLatin1Char('=') + clean);
+        m_lines.append(QLatin1Char('[') + storedName(section) + QLatin1Char(']'));
+        m_lines.append(newKey + QLatin1Char('=') + clean);
         index();
         return;
     }
@@ -242,7 +271,7 @@
     int end = sectionEnd(s);
     while (end > s + 1 && m_lines.at(end - 1).trimmed().isEmpty())
         --end;
-    m_lines.insert(end, key + QLatin1Char('=') + clean);
+    m_lines.insert(end, newKey + QLatin1Char('=') + clean);
     index();
 }
 
